A booster box that has an animator controller only releases its content when the animator raises the "Explosion" event. If the break animation never raises it, the box stays dead and its content never comes out. This happens when the controller has no "Die" parameter, the animator is disabled, the clip lacks the event, or the animation never starts or stops moving. The player loses the pickup.

Such a box should still break and release its content, once, after a reasonable wait. Boxes whose animation raises the event, and boxes without a controller, should keep their present timing.

The release of a box's content hangs on a single condition in the Dead case of OnUpdate. If there is no animator, or the animator has no controller, IEBreak is started, waits kBreakTime and calls Explosion. In every other case nothing is started, and the box relies entirely on the animator raising the "Explosion" event. The condition therefore treats having a controller as proof that the event will arrive.

That does not follow. A controller may have no "Die" parameter, in which case SetTrigger only reports the unknown name and ignores it. The Animator component may be disabled, so its state machine does not run. The state entered on "Die" may have a clip without the event. The animator's speed may be 0, so normalised time never reaches the event. In each case Explosion is never called, and isDead is already true, so the box does not get another chance.

Take a box whose controller has a "Die" state of 1 second but no "Explosion" event on it. At present the trigger is set, the visual's scale and rotation tween runs for 0.35 s, and then nothing more happens. No coroutine exists, because runtimeAnimatorController() is not empty. The content stays inside for as long as the object lives.

The smallest idea is to start the existing IEBreak for every box. The exploded_ guard would prevent a double release, but the timing would be wrong: a working break animation that raises its event at 0.8 s would be pre-empted at 0.35 s. Boxes that work today must keep the moment their animation chooses, so a fixed delay of kBreakTime cannot serve as the fallback for them.

A longer fixed delay has the same flaw in a milder form. It would cut off an animation that outlasts it, and a box with a short broken animation would stand there for no reason. The animator already knows how far it has come, so I prefer to ask it. The coroutine starts on every death, and for a box with a usable animator it watches the animation and calls Explosion only when the event can no longer be expected.

The first question is whether the animator can react at all. It needs a controller, it must be active and enabled, and it must have a "Die" parameter. If any of these is missing, no break animation will play, and the existing kBreakTime path is the right answer. A box without an animator or controller lands on that same path and still releases after 0.35 s.

The second question is whether the animation has started. The Animator consumes a trigger when it takes the transition that tests it, and GetBool also reads triggers. So while GetBool("Die") is true, the transition is still pending. This works because isDead is set before the trigger and Update stops calling OnUpdate once it is true, so the box itself does not reset "Die" afterwards. It also means I need no state names, which belong to the designers' controllers and which this class should not have to know.

Once "Die" has been taken, the current state is remembered as the break animation. It is over when its normalised time reaches 1 or when the animator has moved on to another state. Clip events fire before a transition is taken within one animator update, so an event at the very end of the clip has already run by the time either condition can be seen. I also treat time running backwards as the end. That covers a negative speed, and a restarted state as well.

What remains is an animation that neither ends nor advances, such as one at speed 0, or a trigger that no transition ever takes. For this the watch counts consecutive looks without progress and gives up after 40 of them. With 0.05 s between looks that is about 2 s. Any progress sets the count back to zero, so a long animation that keeps moving is never cut off, and a brief freeze of the animator is tolerated too. The looks use WaitForSeconds, which follows scaled time, so a paused game does not use up the limit.

With these rules, the 1-second "Die" state without an event releases its content at the first look that finds normalised time at 1 or more, roughly one second after the state is entered. If the same clip does raise the event at 0.8 s, Explosion runs at that moment as before. The coroutine then finds exploded_ set at its next look, and its own call returns at the guard.

For the speed 0 case, the transition can still be taken, but the time stays where it was on entry. The first look records the state, and the following 40 looks see no movement, so the content comes out after about 2 s. Under the present condition that box would never release anything.

The guard in Explosion now matters more than before, because the event and the coroutine both lead there on an ordinary death. It already covers this, and the tests rely on a second call not releasing again, so only its comment needs to say who the two callers are. The loop tests exploded_ before it touches the animator, because Explosion may hide the part that carries it.

Several comments become false or incomplete with this. The header comment says IEBreak is for boxes without a controller, and the tween comment equates the 0.35 s of the two steps with what IEBreak waits, which now holds only for a box that cannot play a break animation. Both need correcting. No new member is needed, because the watch's state can live in the coroutine as a local variable, and its type can stay in the file's unnamed namespace.

Tests should pin down four things. A box without a controller still releases at 0.35 s and not earlier. A controller whose event fires later than 0.35 s releases exactly once, at the event. A controller whose "Die" state lacks the event releases after that state ends. An animator that is disabled, or has no "Die" parameter, releases after 0.35 s. A speed 0 case is also worth having, with a generous margin around the 2 s, since the looks fall on frame boundaries.

@@ -3,7 +3,9 @@
  * wanted state in nextEnemyState; OnUpdate compares it with currentEnemyState and fires the
  * animator triggers once per change. ChangeNewState puts the request back to Idle, so that a later
  * hit counts as a change again. Death ends in Explosion, reached through the animator event
- * registered in Awake or through IEBreak when there is no animator controller.
+ * registered in Awake or through IEBreak, which runs beside every death: it times the break when
+ * no animation can play, and otherwise watches the animation and steps in when that ends, or gets
+ * stuck, without having raised the event.
  */
 #include "game/level/BoosterController.h"
 
@@ -31,6 +33,58 @@
 constexpr float kDamagedLook = 0.5f;  // above this share of health a hit shows the normal reaction
 // Without a break animation the content comes out after this long.
 constexpr float kBreakTime = 0.35f;
+// Seconds between two looks of IEBreak at a break animation.
+constexpr float kBreakCheck = 0.05f;
+// This many looks in a row without progress, about 2 s, and the break animation is given up.
+constexpr int kBreakStallLooks = 40;
+
+// Whether the animator can answer the "Die" trigger at all. If not, no break animation will play
+// and waiting for its event would be in vain.
+bool CanPlayBreak(const engine::anim::Animator* a) {
+  if (!a || !a->runtimeAnimatorController()) return false;
+  if (!a->isActiveAndEnabled()) return false;
+  return a->HasParameter("Die");
+}
+
+// Follows one break animation from look to look and tells when its "Explosion" event can no longer
+// be expected. It knows the animation only as the state entered on "Die", so it depends on no
+// state names of the controller.
+class BreakWatch {
+ public:
+  // Called once per look. True when the animation has ended, was left for another state, or has
+  // made no progress for kBreakStallLooks looks.
+  bool Over(const engine::anim::Animator& a) {
+    const engine::anim::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo();
+    if (!started_) {
+      // The animator consumes the trigger when it takes the transition, so a trigger that is still
+      // set means the break animation has not begun.
+      if (a.GetBool("Die")) return StoodStill();
+      started_ = true;
+      stalledLooks_ = 0;
+      seen_ = now;
+      return now.normalizedTime >= 1;
+    }
+    // Clip events fire before a transition is taken, so an event at the very end has already run
+    // when the state is found left.
+    if (now.fullPathHash != seen_.fullPathHash) return true;
+    // Time that runs backwards means a restarted state or a negative speed; neither is waited for.
+    if (now.normalizedTime >= 1 || now.normalizedTime < seen_.normalizedTime) return true;
+    const bool moved = now.normalizedTime > seen_.normalizedTime;
+    seen_ = now;
+    if (!moved) return StoodStill();
+    // Only looks in a row count, so a long animation that keeps moving is never cut off.
+    stalledLooks_ = 0;
+    return false;
+  }
+
+ private:
+  // Counts a look without progress; true when there have been too many.
+  bool StoodStill() { return ++stalledLooks_ >= kBreakStallLooks; }
+
+  bool started_ = false;                  // "Die" was taken and seen_ holds the break state
+  engine::anim::AnimatorStateInfo seen_;  // as of the previous look
+  int stalledLooks_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +149,8 @@
       }
       break;
     case EnemyState::Dead: {
+      // Update stops calling OnUpdate from here on, so the box does not reset "Die" again, and
+      // IEBreak can tell from the trigger whether the animator has taken it.
       isDead = true;
       if (a) {
         a->SetTrigger("Die");
@@ -106,7 +162,8 @@
         // Ends tweens still running on the visual, so they don't fight the break over scale and
         // rotation.
         engine::tween::TweenManager::Instance().Kill(visual);
-        // The two steps last 0.14 s and 0.21 s, together the 0.35 s that IEBreak waits.
+        // The two steps last 0.14 s and 0.21 s, together the 0.35 s that IEBreak waits when no
+        // break animation can play.
         engine::tween::Tweens::NewSequence()
             .Append(engine::tween::DOScale(*visual, engine::runtime::Vec2{1.2f, 0.8f}, kBreakTime * 0.4f))
             .Join(engine::tween::DOLocalRotate(*visual, 8, kBreakTime * 0.4f))
@@ -114,9 +171,9 @@
             .Join(engine::tween::DOLocalRotate(*visual, -6, kBreakTime * 0.6f))
             .SetTarget(visual);
       }
-      // Without a controller no animation can raise the "Explosion" event, so the coroutine calls
-      // Explosion instead.
-      if (!a || !a->runtimeAnimatorController()) StartCoroutine(IEBreak());
+      // Started with a controller too: having one does not guarantee that its animation raises the
+      // "Explosion" event, and without the event the content would never come out.
+      StartCoroutine(IEBreak());
       break;
     }
     default:
@@ -131,7 +188,20 @@
 }
 
 engine::runtime::Routine BoosterController::IEBreak() {
-  co_await engine::runtime::WaitForSeconds{kBreakTime};
+  if (!CanPlayBreak(m_animatior)) {
+    // Nothing will raise the event, so the content comes out as the tween of the visual ends.
+    co_await engine::runtime::WaitForSeconds{kBreakTime};
+    Explosion();
+    co_return;
+  }
+  // The animation decides the moment through its event; this only waits until the event has come
+  // or can no longer be expected. Scaled time, so a paused game does not use up the stall limit.
+  BreakWatch watch;
+  do {
+    co_await engine::runtime::WaitForSeconds{kBreakCheck};
+    // exploded_ is tested first, so the animator is left alone once the box has burst.
+  } while (!exploded_ && !watch.Over(*m_animatior));
+  // Does nothing when the event was there first.
   Explosion();
 }
 
@@ -155,7 +225,8 @@
 }
 
 void BoosterController::Explosion() {
-  // Keeps the content from being released twice if the animation event fires more than once.
+  // Keeps the content from being released twice: the animation event may fire more than once, and
+  // IEBreak calls this as well after an event that did fire.
   if (exploded_) return;
   exploded_ = true;
   ShakeCamera(kBreakShakePreset);
